On the printer, the report channel cuts its held bytes wherever the buffer happens to fill. A printer command can therefore be split between two blocks, with its ESC at the end of one and the rest at the start of the next. The CR and LF of a line end can be split the same way. If the program then stops and a stalled printer refuses the second block, the printer is left inside a half-received command and misreads what comes next. Blocks should end only between commands and never between a CR and its LF. The bytes and their order must stay the same.

On the printer the channel collects bytes in `buffer_` and passes them to the port as one block. `store` decides where a block ends, and its only test is `used_ == buffer_.size()`. It fills the buffer to the last byte and calls `hand_over` when another byte arrives. For ordinary text that is fine, because a line cut in two blocks prints the same once both have arrived. It is not fine for bytes that mean something only together.

`write_printer_sequence` sends a command through `put_bytes`, the same path as text, so a command reaches `store` in small pieces and nothing there knows that they belong together. Suppose `used_` is `buffer_.size() - 1` and the Epson heading setup is written, which starts with 27, 80. The 27 takes the last free place, the 80 finds the buffer full, and the block that goes to the port ends in a bare ESC. The 80 then becomes the first byte of the next block.

While both blocks arrive, nobody notices. The trouble is the time between them. If the operator stops the program there, the way out goes through `hand_over_without_waiting`, which offers the held bytes once, and a stalled target may take none of them. The printer then holds an ESC with no command letter, and it takes the first byte of the next job as that letter. The run cycle does call `hand_over_without_waiting`, and the heading and the schedule table write their setup sequences in the middle of printed output, so a full buffer can meet a command in normal use.

A line end has a milder form of the same problem. `end_line` puts a single CR, and the line rules emit the LF as a piece of its own. With one free place, the CR closes one block and the LF opens the next. If the second block is dropped, the carriage has returned without feeding the paper, and whatever is printed next lands on top of the old line.

The cure is to choose the block end before the first byte of a unit is stored. For a command I need its length on the printer, which is not the length of its table entry. Every CR gains an LF, and a printable byte that brings the column to 80 gains a CR LF. The length therefore depends on the current column, and the reliable way to get it is to run the real rules. `PrinterLine` is a small value holding only the column, so I can copy it, put the sequence through the copy and collect the result in a local array. That is what `PrintedSequence` does.

`write_printer_sequence` then compares the laid-out size with the free room. If the sequence does not fit, it hands over what is held first. After that it takes over the copied line state and stores the whole sequence in one call. The order matters: `hand_over` can raise, and if it does, `line_` has not moved and no byte of the sequence is held. Today a fault in the middle of a sequence can leave the column advanced by the part that was already put through.

The local array needs a safe bound. One input byte becomes at most three output bytes, namely a printable byte followed by CR LF. The longest sequence can be computed at compile time from `kPrinterSequences`, so a longer command added to that table later enlarges the array by itself. A `static_assert` checks that this bound fits in `kHeldBytes`, because the promise of keeping a command whole depends on an empty buffer being able to take it.

With the example above, the heading setup has 8 bytes in the table and 9 on the printer, since its one CR gains an LF. There is 1 free place and 9 is more than 1, so the port gets a block of `buffer_.size() - 1` bytes that ends with whatever came before the command. The 9 bytes then start the new block, and `used_` is 9. Under the present lines the block has `buffer_.size()` bytes and ends in 27.

For line ends I change the test in `store` instead of the callers, because a CR can come from `end_line`, from text or from the automatic line end at column 80. `room_to_start` asks for two places when a piece begins with a CR and for one place otherwise. With `used_` at `buffer_.size() - 1`, `end_line` now hands over first and puts 13, 10 at the start of the next block, where today 13 ends one block and 10 begins the next. With exactly two free places the pair fits and nothing changes. A CR inside a laid-out sequence needs no care, because the room for the whole sequence has already been made.

I consider three other ways and reject them all. Flushing before every command would also keep commands whole, but it would send many small blocks and defeat the purpose of holding bytes. Ending every block at the last complete line would keep text lines together too, but it would change where ordinary text is cut, and text has no need of it. A fixed reserve at the end of the buffer is simpler than laying out the sequence, but it would rest on a guessed size and shorten every text block.

A caller can notice only a little. The bytes and their order are the same, and a block may be a few bytes shorter than the full buffer. The moment of the hand-over does not move to another call: a sequence that does not fit today overflows the buffer inside the same `write_printer_sequence` call, and a CR with one free place overflows it inside the same write. A printer fault therefore still surfaces in the same step. The final and reopen resets are still handed over at once after they are stored.

There is a limit I want to keep clear in the code. The channel decides only where its blocks end. A port can still fail or be interrupted in the middle of a block, and an offer can be taken in part, so a printer can still be left inside a command in those cases. The comment in `hand_over_without_waiting` therefore speaks only of a target that takes nothing.

A test should fill the buffer with text to one byte short of `kHeldBytes`, write a heading setup and check that the first block does not end in 27 and that the second begins with the full command. The same fill followed by `end_line` should show 13, 10 together in the second block. A third case should leave exactly as much room as the laid-out command needs and check that no block goes out yet. In each case the blocks joined together should equal the bytes the channel sends today. One more case should make the port raise on the early hand-over and check that `column()` is what it was before the command.

@@ -1,12 +1,65 @@
 #include "report/report_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/run_time_error.h"
+#include "report/printer_line.h"
+#include "report/printer_sequences.h"
 
 namespace amortize {
+
+namespace {
+
+// What one byte can become under the line rules, at most: a printable byte
+// that fills the line, and the CR LF that follows it.
+constexpr std::size_t kMostBytesPerByte = 3;
+
+constexpr std::size_t longest_sequence() {
+  std::size_t longest = 0;
+  for (const PrinterSequenceBytes& row : kPrinterSequences)
+    longest = std::max({longest, row.epson.size(), row.proprinter.size()});
+  return longest;
+}
+
+constexpr std::size_t kLongestPrinted = longest_sequence() * kMostBytesPerByte;
+
+// An empty buffer must take any sequence, or it could not be kept whole.
+static_assert(kLongestPrinted <= ReportChannel::kHeldBytes);
+
+// A printer sequence as it reaches the printer from the column of `line`:
+// its bytes with every CR LF and LF the line rules add. The rules run on a
+// copy of the line, so nothing has happened to the channel's own yet.
+class PrintedSequence {
+ public:
+  PrintedSequence(std::string_view sequence, const PrinterLine& line) : line_(line) {
+    line_.put(sequence, [this](std::string_view piece) {
+      std::copy(piece.begin(), piece.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
+      size_ += piece.size();
+    });
+  }
+
+  std::string_view bytes() const { return std::string_view(bytes_.data(), size_); }
+  // The line once the sequence has been written.
+  const PrinterLine& line_after() const { return line_; }
+
+ private:
+  PrinterLine line_;
+  // Only the first size_ bytes are ever read.
+  std::array<char, kLongestPrinted> bytes_;
+  std::size_t size_ = 0;
+};
+
+// The room a piece must find in the buffer before its first byte is stored:
+// a CR needs the place of its LF too, so that one block holds both.
+constexpr std::size_t room_to_start(std::string_view piece) {
+  return piece.front() == printer_char::kCarriageReturn ? 2 : 1;
+}
+
+}  // namespace
 
 ReportChannel::ReportChannel(Console& screen, PrinterOpener open_printer)
     : screen_(screen), open_printer_(std::move(open_printer)) {
@@ -49,7 +102,13 @@
 void ReportChannel::write_printer_sequence(PrinterSequence sequence) {
   require_open();
   if (device_ != Device::kPrinter) return;
-  put_bytes(printer_sequence_bytes(sequence, epson_));
+  const PrintedSequence printed(printer_sequence_bytes(sequence, epson_), line_);
+  // A sequence is held whole: when it does not fit, the bytes before it go
+  // out first, so that no block ends inside a command. A fault there leaves
+  // the column as it was, with nothing of the sequence held.
+  if (printed.bytes().size() > buffer_.size() - used_) hand_over(*port_);
+  line_ = printed.line_after();
+  store(printed.bytes());
   // The two resets go out at once: a printer that refuses one fails in
   // that step, with the channel still open, so the end path can try the
   // final reset again.
@@ -64,6 +123,8 @@
 void ReportChannel::hand_over_without_waiting() {
   if (device_ != Device::kPrinter || used_ == 0) return;
   const std::size_t count = std::exchange(used_, 0);
+  // No block ends inside a printer sequence: a target that took the blocks
+  // before this one and takes nothing now is not left in half a command.
   port_->offer(std::string_view(buffer_.data(), count));
 }
 
@@ -91,7 +152,8 @@
     screen_.end_line();
     return;
   }
-  // The CR brings its LF: a printer line end is CR LF and nothing more.
+  // The CR brings its LF: a printer line end is CR LF and nothing more, and
+  // store() keeps the two in one block.
   put_bytes(std::string_view(&printer_char::kCarriageReturn, 1));
 }
 
@@ -105,7 +167,7 @@
 
 void ReportChannel::store(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (used_ == buffer_.size()) hand_over(*port_);
+    if (buffer_.size() - used_ < room_to_start(bytes)) hand_over(*port_);
     const std::size_t room = buffer_.size() - used_;
     const std::string_view piece = bytes.substr(0, room);
     std::copy(piece.begin(), piece.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
